The image tests in this file draw every image on a single thread, so nothing here notices when a pixel depends on which thread marched its row. The directly lit plume, and the sparse grid marched with and without the transparency map, should come out bit-identical when their rows are shared among several threads. For the sparse grid, the number of channel samples taken must also match the single-threaded run. When two images that must be identical differ, the failure should say how many pixels differ and where the first one is. The existing checks stay as strict as they are.

The two checks in this file that demand bit-identical images both work on one thread. `SameOnEveryRun` compares `scene.render(1)` with `scene.render(1)`, and the argument is the thread count. The sparse grid test calls `renderVolumes` without a thread count, and that parameter defaults to 1. A marcher that leaked state between render threads would therefore pass both.

This matters because a prepared `VolumeShader` is meant to be read by all render threads at once without locks, and the rendering helper promises that the image does not depend on the number of threads. The promise is exact, so bitwise comparison is the right check. A pixel tolerance would hide precisely the small errors that a race tends to produce.

For the plume the need is simple: one reference image from `render(1)`, then the same scene rendered with 2 and with 5 threads, each compared with the reference. Two is the smallest count that shares work at all. Five does not divide the 64 rows evenly, so the threads get unequal shares. `SameOnEveryRun` keeps its meaning, because it answers a different question: whether two runs under equal conditions agree.

The light cache stays outside this exact comparison. The cache is written while rays are shaded, and the comment on its own test says that it interpolates voxel light and is only close to direct lighting. Whether its fill order can show in the last bit still has to be checked, so I do not assert bit equality for it. The new plume case uses the default `PlumeScene`, whose samples are lit directly.

The sparse grid needs more than a thread argument, because `CountingShader` increments `samples` and `skippable` inside `sampleChannels`, and both are plain `long long`. On one thread that is fine. With several threads marching through the same shader object it is a data race. If `samples` is 41 and two threads increment it together, both can read 41 and both write 42, so one sample is lost. The check that relates the mapped and unmapped counts would then fail at random although the marcher is correct.

Making both counters `std::atomic<long long>` fixes that with the smallest change to the class. In the same example the two increments give 43 in whichever order they run. The `++` expressions in `sampleChannels` stay as they are, and only totals matter, so no ordering between the two counters is needed. A counter per thread would avoid contention, but `sampleChannels` gets no thread index, and at 24 by 16 pixels the contention is no concern.

The rendering of the sparse grid currently sits inside a loop over two shaders, with the whole illuminator setup inline. Repeating that for more thread counts would mean another nested loop around it, with results in an array indexed by both shader and thread count. I prefer a small function that marches one `CountingShader` on a given number of threads and returns the image together with its two counts. The camera, the image size, the sun direction, the shadows and the ray flag move there with their present values.

Returning the counts by value also solves a reuse problem. The present loop resets `samples` before each render but not `skippable`, which is harmless while every shader is rendered once. When the same shader is marched three times, a `skippable` that is not reset would accumulate. If the first run counted 1000 skippable samples, the second would report 2000 and the third 3000. The new function resets both counters before the render and copies both after it, so each result describes its own march only.

The copies are plain `long long` values. That keeps the `printf` call valid, since an atomic object must not be passed to a `%lld` argument. It also keeps the gtest comparisons between ordinary integers. By the time the counts are copied `renderVolumes` has returned, so its threads have presumably finished their rows.

The single-threaded comparison keeps all of its checks. The mapped and the unmapped images must be identical, the alpha sum must exceed 1, some samples must be skippable, and the mapped count must equal the unmapped count minus the skippable ones. After that, both shaders are marched again on 2 and on 5 threads and compared with their own single-threaded results. The height of 16 rows shared among 5 threads is again uneven.

Comparing the counts as well as the pixels is worthwhile. A thread that ignored the map would still produce the right pixels, because skipping empty cells changes none, but it would take more samples. Equal totals for `samples` catch that. For the shader without the map, `skippable` is compared too, which covers concurrent queries of `transpMapSkips` on the other shader's map. For the shader with the map that comparison would say nothing, because its `mapped` pointer is null and its `skippable` stays 0.

A bare `EXPECT_TRUE(identicalImages(...))` says only that the result was false. That is thin evidence for a threading fault, which may not reproduce on the next run. I therefore wrap it in a function that returns an `AssertionResult`. `identicalImages` still decides alone whether the images match, and the wrapper only explains a failure. It reports how many pixels differ in colour or alpha and the position of the first one. Because rows are interleaved among threads, that row is a clue to which thread drew it.

For example, if pixel 50 of the 24-pixel-wide image is the first of three that differ, the present message only shows a false expression. The new one reads "3 of 384 pixels differ, the first at x 2, row 2", since 50 is two full rows of 24 plus 2. The pixels are compared with `memcmp`, so a difference between 0.0 and -0.0 is reported as well. Empty images, unequal widths and unequal pixel counts get their own message, which keeps the loop inside the bounds of the four vectors.

The thread check for the sparse grid belongs in the existing test and not in one of its own. Building the 200 by 200 by 125 grid and the map is probably the expensive part, and the single-threaded results needed as the reference are already at hand there. The sampler trace still applies, and I add a trace that spells out the thread count, because two bare numbers in a failure would be easy to confuse. The comments at the top of the file and above this test have to mention the shared rows, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Whole images through the ray marchers: the lit fire plume against the
 // stored image, the grid light cache against direct lighting, and sparse
-// grids marched with and without the transparency map.
+// grids marched with and without the transparency map; the directly lit plume
+// and the sparse grids also with their rows shared among threads.
 #include "kelto_render_max/cache/frame_registry.h"
 #include "kelto_render_max/volume_shader/volume_ray.h"
 #include "tests/support/picture_png.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,24 @@
     const std::string path = (std::filesystem::current_path() / name).string();
     EXPECT_TRUE(cachegen::writePng(path, PlumeScene::kWidth, PlumeScene::kHeight, pixels.data())) << path;
     return path;
+}
+
+// identicalImages, with the number of differing pixels and the first of them
+// on failure. Threads draw interleaved rows, so the row hints at the thread.
+::testing::AssertionResult sameImage(const RenderedImage& a, const RenderedImage& b) {
+    if (test_support::identicalImages(a, b)) return ::testing::AssertionSuccess();
+    const size_t n = a.colour.size();
+    if (n == 0 || a.width != b.width || b.colour.size() != n || a.alpha.size() != n || b.alpha.size() != n)
+        return ::testing::AssertionFailure() << "an image is empty or the sizes differ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&a.colour[i], &b.colour[i], sizeof(KUtils::Color)) == 0 &&
+            std::memcmp(&a.alpha[i], &b.alpha[i], sizeof(KUtils::Color)) == 0)
+            continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << n << " pixels differ, the first at x "
+                                         << first % size_t(a.width) << ", row " << first / size_t(a.width);
 }
 
 TEST(PlumeImage, MatchesTheStoredImage) {
@@ -67,7 +87,18 @@
 TEST(PlumeImage, SameOnEveryRun) {
     PlumeScene scene;
     ASSERT_TRUE(scene.ready());
-    EXPECT_TRUE(test_support::identicalImages(scene.render(1), scene.render(1)));
+    EXPECT_TRUE(sameImage(scene.render(1), scene.render(1)));
+}
+
+// Which thread draws a row must not show in the directly lit image.
+TEST(PlumeImage, SameOnSeveralThreads) {
+    PlumeScene scene;
+    ASSERT_TRUE(scene.ready());
+    const RenderedImage one = scene.render(1);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(sameImage(one, scene.render(threads)));
+    }
 }
 
 // The light cache interpolates voxel light: close to direct lighting, not
@@ -97,13 +128,46 @@
         VolumeShader::sampleChannels(p, out, mask, displacement, time, order);
     }
     const VolumeShader* mapped = nullptr;
+    // Counted by all render threads at once.
+    std::atomic<long long> samples{0};
+    std::atomic<long long> skippable{0};
+};
+
+// One image of a volume and the channel samples counted for it.
+struct March {
+    RenderedImage image;
     long long samples = 0;
     long long skippable = 0;
 };
 
+// Marches camera rays, lit with shadow rays through the same volume, with
+// the rows shared among `threads` threads.
+March marchVolume(CountingShader& shader, int threads) {
+    const std::vector<VolumeShader*> volumes = {&shader};
+    shader.samples = 0;
+    shader.skippable = 0;
+    March march;
+    march.image = test_support::renderVolumes(
+        volumes, test_support::frameVolumes(volumes, 1.5f), 24, 16,
+        [volumes](fixtures::TestIlluminator& il) {
+            il.mode = fixtures::TestIlluminator::kLights;
+            fixtures::TestIlluminator::Light sun;
+            sun.directional = true;
+            sun.direction = KUtils::Vector(0.3f, -0.4f, 0.85f);
+            il.lights = {sun};
+            il.shadows = fixtures::volumeShadows(volumes);
+            il.rayFlags = VolumeShader::Illuminator::kRayCamera;
+        },
+        threads);
+    march.samples = shader.samples;
+    march.skippable = shader.skippable;
+    return march;
+}
+
 // Skipping the cells the map marks empty changes no pixel of a sparse grid,
 // camera rays lit with shadow rays through the same volume, on both
-// interpolating samplers; the map does skip samples.
+// interpolating samplers; the map does skip samples. Sharing the rows among
+// threads changes neither the pixels nor the number of samples.
 TEST(TranspMapMarching, SkipsEmptyCellsWithoutChangingThePixels) {
     test_support::TempDir dir;
     const int size[3] = {200, 200, 125};  // big enough for a map
@@ -137,31 +201,26 @@
         ASSERT_EQ(withMap.buildTranspMap(-1), VolumeShader::kTranspBuilt);
         ASSERT_GT(withMap.transpMap.bitCount, 0);
         withoutMap.mapped = &withMap;
-        RenderedImage images[2];
-        CountingShader* shaders[2] = {&withMap, &withoutMap};
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<VolumeShader*> volumes = {shaders[k]};
-            shaders[k]->samples = 0;
-            images[k] = test_support::renderVolumes(
-                volumes, test_support::frameVolumes(volumes, 1.5f), 24, 16,
-                [volumes](fixtures::TestIlluminator& il) {
-                    il.mode = fixtures::TestIlluminator::kLights;
-                    fixtures::TestIlluminator::Light sun;
-                    sun.directional = true;
-                    sun.direction = KUtils::Vector(0.3f, -0.4f, 0.85f);
-                    il.lights = {sun};
-                    il.shadows = fixtures::volumeShadows(volumes);
-                    il.rayFlags = VolumeShader::Illuminator::kRayCamera;
-                });
+        const March mapped = marchVolume(withMap, 1);
+        const March plain = marchVolume(withoutMap, 1);
+        EXPECT_TRUE(sameImage(mapped.image, plain.image));
+        float alphaSum = 0.0f;
+        for (const KUtils::Color& a : plain.image.alpha) alphaSum += a.g;
+        EXPECT_GT(alphaSum, 1.0f);  // the rays met smoke
+        EXPECT_GT(plain.skippable, 0);
+        EXPECT_EQ(mapped.samples, plain.samples - plain.skippable);
+        std::printf("sampler %d: %lld samples, %lld skipped with the map\n", sampler, plain.samples,
+                    plain.skippable);
+        for (int threads : {2, 5}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const March mappedShared = marchVolume(withMap, threads);
+            const March plainShared = marchVolume(withoutMap, threads);
+            EXPECT_TRUE(sameImage(mapped.image, mappedShared.image));
+            EXPECT_TRUE(sameImage(plain.image, plainShared.image));
+            EXPECT_EQ(mappedShared.samples, mapped.samples);
+            EXPECT_EQ(plainShared.samples, plain.samples);
+            EXPECT_EQ(plainShared.skippable, plain.skippable);
         }
-        EXPECT_TRUE(test_support::identicalImages(images[0], images[1]));
-        float alphaSum = 0.0f;
-        for (const KUtils::Color& a : images[1].alpha) alphaSum += a.g;
-        EXPECT_GT(alphaSum, 1.0f);  // the rays met smoke
-        EXPECT_GT(withoutMap.skippable, 0);
-        EXPECT_EQ(withMap.samples, withoutMap.samples - withoutMap.skippable);
-        std::printf("sampler %d: %lld samples, %lld skipped with the map\n", sampler, withoutMap.samples,
-                    withoutMap.skippable);
     }
     releaseFrameData(frame);
 }
